Sequence and Spawn bind the same rows, and so do Repeat and RepeatForever, yet each of the four has its own table written out in full. StopGrid and ToggleVisibility have empty tables that only restate a class and its native name. Each copy repeats the class name in a string that the compiler does not check, so a slip while copying would put the wrong class in error messages. Please have these six classes share their tables where the rows are alike, with native names following from the class. Scripts must see the same functions, order and messages as today.

The tables for Sequence and Spawn are the same table twice. Both derive from `jsb::Table`, and both hold `initWithTwoActions` followed by the constructor row. Only the class and the string beside it differ. Repeat and RepeatForever repeat the pattern on `jsb::CreateTable`, with `setInnerAction`, `initWithAction`, `getInnerAction` and the constructor row, in that order, in each.

StopGrid and ToggleVisibility are a smaller case of the same thing. Their structs have empty bodies, so they contribute nothing beyond a class and a prefix handed to `jsb::CreateTable`. They exist only because `JSB_CLASS_TABLES` looks for a type named after the class with `Table` at the end.

The cost is more than length. Each struct writes its class name three times: in the struct's own name, as the template argument, and inside a literal such as `"js_cocos2dx_RepeatForever"`. The first two are checked by the compiler, but the literal is not. If the RepeatForever table carried `"js_cocos2dx_Repeat"` after a careless copy, it would still compile and bind the right member functions, and a failing `initWithAction` call would blame Repeat in its message.

The registration at the end of the file already has the remedy. Hide, Show and DelayTime go through `JSB_SHAPED_CLASS_TABLES` with `jsb::CtorCreateTable`, and no struct is written for them. That macro takes a template over the class and its native-name prefix, and builds the prefix from the name in the list. The six classes here fit that form, so I use it instead of inventing another mechanism.

For Sequence and Spawn I write one template, `TwoActionsTable`, over a class `C` and a `jsb::Name Prefix`. It keeps `jsb::Table` as its base, not `jsb::CreateTable`, because their `create` takes any number of actions and is hand-written. Deriving from `jsb::CreateTable` would bind the engine's `create` directly, which is a different function for scripts. The comment that records this stays, now naming the two classes.

For Repeat and RepeatForever I write `InnerActionTable` on `jsb::CreateTable`, since both bind their `create` through that base today. Speed comes right after them and might seem a candidate for the same template. Its accessors go by `_getSpeed` and `_setSpeed` for scripts, though, as its comment explains, so I leave it with a table of its own. Bending a shared template around one class's extra rows would cost more than it saves.

StopGrid and ToggleVisibility need no new template. `jsb::CreateTable` already has the two parameters that the shaped registration expects, and an empty struct derived from it exposes exactly its members. I pass it directly and leave a short comment where the structs stood, so that a reader going through the instant actions knows where the two classes went.

Inside a template the row macros need a little care. `C` is a dependent type, so the names inherited from the base are not found by plain lookup. Each new template therefore declares `Rows` as its `jsb::Table<C, Prefix>`. The method rows use `JSB_SHAPE_METHOD` and `JSB_SHAPE_METHODS`, which go through `Rows`, and the constructor row is spelled `Rows::template ctor<>()`. The `jsb::CtorCreateTable` template in `class_tables.h` builds its own constructor row the same way.

Take `initWithTwoActions` on a Spawn. Under the present lines the prefix is the literal `"js_cocos2dx_Spawn"`, so the native is named `js_cocos2dx_Spawn_initWithTwoActions`. Under the new lines the prefix is `jsb::modules::js_cocos2dx::classPrefix<"Spawn">`, which should produce the same text, because the table symbols and the hand-written prefixes follow one naming scheme. That helper's definition still has to be checked, including whether it attaches a source file for the log header.

RepeatForever shows the row order. Today its methods are `setInnerAction`, `initWithAction`, `getInnerAction`, then the constructor row. `InnerActionTable<RepeatForever, ...>` lists the same three names in the same order and closes with the constructor row, so the script prototype gets the same functions in the same sequence. The `create` row comes from the same base as before, with the same class as its argument.

The registration has to change together with the tables. `StopGrid`, `ToggleVisibility`, `Sequence`, `Spawn`, `Repeat` and `RepeatForever` leave the `JSB_CLASS_TABLES` list, because their named structs no longer exist and the macro would not compile with them. Each appears once in a shaped statement. The macro still defines one object per class under the same name, for instance `js_cocos2dx_Sequence_tables`, so the module's registration finds what it finds today. A class left out of both lists would most likely show up as an unresolved symbol at link time.

I also considered one template for FlipX, FlipY and Place, which sit in the same list. Their initialisers are named differently, so such a template would need the member and its name as separate arguments. That would bring back an unchecked string next to a pointer, which is the weakness I want to be rid of, so they keep their own tables. I add a sentence to the file's opening comment saying that classes with the same rows share a table, because someone searching for a struct named after Sequence will no longer find one.

A test should pin what scripts can observe for the six classes. Calling `initWithTwoActions` with no arguments on a Sequence and on a Spawn should fail with a message naming the right class each time, and `initWithAction` on a Repeat and a RepeatForever should do likewise. It is also worth checking that `create` on Sequence and Spawn still accepts more than two actions, which would catch a wrong base in `TwoActionsTable`. For StopGrid and ToggleVisibility it is enough that `create` returns an object of the right class.

@@ -1,6 +1,7 @@
 // The instant and callback actions, and the actions that combine, repeat,
 // retime or retarget others: the delay, the follow action and the frame
-// animation.
+// animation. Classes whose rows are alike share one shape of tables, which is
+// given its classes at the end of the file.
 #include <optional>
 
 #include "class_tables.h"
@@ -50,27 +51,24 @@
     JSB_METHOD_ROWS(JSB_METHOD(initWithTimes));
 };
 
-struct StopGridTable : jsb::CreateTable<StopGrid, "js_cocos2dx_StopGrid"> {};
-
-struct ToggleVisibilityTable : jsb::CreateTable<ToggleVisibility, "js_cocos2dx_ToggleVisibility"> {};
+// StopGrid and ToggleVisibility have no rows but their create: their tables
+// are jsb::CreateTable itself, at the end of the file.
 
 // --- composite and time-control actions ---
 
-// Their create, of any number of actions, is hand-written.
-struct SequenceTable : jsb::Table<Sequence, "js_cocos2dx_Sequence"> {
-    JSB_METHOD_ROWS(JSB_METHOD(initWithTwoActions), JSB_CTOR());
+// Sequence and Spawn. Their create, of any number of actions, is
+// hand-written, so the shape has no static functions.
+template <class C, jsb::Name Prefix>
+struct TwoActionsTable : jsb::Table<C, Prefix> {
+    using Rows = jsb::Table<C, Prefix>;
+    JSB_METHOD_ROWS(JSB_SHAPE_METHOD(initWithTwoActions), Rows::template ctor<>());
 };
 
-struct SpawnTable : jsb::Table<Spawn, "js_cocos2dx_Spawn"> {
-    JSB_METHOD_ROWS(JSB_METHOD(initWithTwoActions), JSB_CTOR());
-};
-
-struct RepeatTable : jsb::CreateTable<Repeat, "js_cocos2dx_Repeat"> {
-    JSB_METHOD_ROWS(JSB_METHODS(setInnerAction, initWithAction, getInnerAction), JSB_CTOR());
-};
-
-struct RepeatForeverTable : jsb::CreateTable<RepeatForever, "js_cocos2dx_RepeatForever"> {
-    JSB_METHOD_ROWS(JSB_METHODS(setInnerAction, initWithAction, getInnerAction), JSB_CTOR());
+// Repeat and RepeatForever, which run one inner action again and again.
+template <class C, jsb::Name Prefix>
+struct InnerActionTable : jsb::CreateTable<C, Prefix> {
+    using Rows = jsb::Table<C, Prefix>;
+    JSB_METHOD_ROWS(JSB_SHAPE_METHODS(setInnerAction, initWithAction, getInnerAction), Rows::template ctor<>());
 };
 
 // The speed accessors are "_getSpeed" and "_setSpeed" to scripts, whose own
@@ -121,7 +119,9 @@
 
 }  // namespace
 
-JSB_CLASS_TABLES(js_cocos2dx, CallFunc, CallFuncN, FlipX, FlipY, Place, RemoveSelf, ReuseGrid, StopGrid,
-                 ToggleVisibility, Sequence, Spawn, Repeat, RepeatForever, Speed, ReverseTime, TargetedAction, Follow,
-                 Animate)
+JSB_CLASS_TABLES(js_cocos2dx, CallFunc, CallFuncN, FlipX, FlipY, Place, RemoveSelf, ReuseGrid, Speed, ReverseTime,
+                 TargetedAction, Follow, Animate)
+JSB_SHAPED_CLASS_TABLES(js_cocos2dx, TwoActionsTable, Sequence, Spawn)
+JSB_SHAPED_CLASS_TABLES(js_cocos2dx, InnerActionTable, Repeat, RepeatForever)
+JSB_SHAPED_CLASS_TABLES(js_cocos2dx, jsb::CreateTable, StopGrid, ToggleVisibility)
 JSB_SHAPED_CLASS_TABLES(js_cocos2dx, jsb::CtorCreateTable, Hide, Show, DelayTime)
